The code that writes the agent, transfer, files and deployment parts of the status document repeats the target node on every attribute line. It also spells out by hand, in two different forms, the rule that some attributes are left out when a value is empty. A slip in either compiles and quietly gives the panel a wrong document. Please rework these parts so that the attributes of an element read as one group and the leave-out rule for the speed and the transfer sizes is stated once. The written document must stay exactly as it is, including element order, attribute order and empty values.

The four functions addAgent, addTransfer, addFiles and addDeploy turn the remembered strings into elements below the root. Each one calls newChild or newTextChild, keeps the raw xmlNodePtr, and then passes that pointer to addAttribute once per attribute. The output is right today, so what I want to improve is how these functions are written, not what they produce.

The first weakness is the repeated node argument. In addFiles three node pointers are in scope, namely transfer, files and currentFile, and all three have the same type. Writing addAttribute(files, "size-left", ...) where currentFile is meant compiles without complaint. The name "size-left" exists on both elements, and addAttribute replaces an earlier value, so such a slip would overwrite the figure for the whole transfer with the figure for one file.

The second weakness is the rule for leaving attributes out. An empty transferSpeed_ suppresses "speed" through a single emptiness test, while "size-total" and "size-left" are suppressed through a combined test of sizeTotal_ and sizeLeft_. Both are the same rule: write the group only when every value in it is present. Because each condition is written apart from the attributes it protects, adding an attribute to a group means remembering to extend the condition as well.

Not every attribute follows that rule, and this matters for the design. The "total" and "left" attributes of files are written even when their strings are empty, and so are the four deployment counters on the root. If I made one helper that always skips empty values, those attributes would vanish from some documents, and readers of the status file may rely on them. So I need two distinct operations, one that writes unconditionally and one that writes all or nothing.

My plan is a small local class, ElementWriter, that binds a document to one node. Its child and textChild functions create an element and return a writer for it. Its attributes function writes a group of name and value pairs to the bound node, and attributesIfComplete writes the group only when no value in it is empty. The target is then chosen once, when the writer is made, and a whole group goes to the same element.

A smaller alternative would be two free functions that take the document, the node and a list of pairs. That would settle the leave-out rule, but the node would still be an argument of each call, so the first weakness would remain. Another possibility is a complete description of the document as data, rendered in one pass. That seems too much for a document with so few elements, and the conditions on the state and on the current names would still need ordinary code.

The class can live in the unnamed namespace because newChild, newTextChild and addAttribute are public members of tXmlDvxDocument. The member functions pass *this and either root() or the node they were given. The declared signatures stay as they are, including addFiles, which takes an xmlNodePtr. For that one call the writer offers node(), so addTransfer can hand over the element it has just created.

A pair holds its value as a reference to a std::string, so listing the counters copies nothing. The referenced string has to live until the call returns. For the members that is obvious. For the two words chosen by a condition, the action of the agent and the type of the current object, I store the choice in a named local std::string first, which makes the lifetime plain to the reader as well.

Take a transfer where filesTotal_ is "120", filesLeft_ is "80", sizeTotal_ is "4096" and sizeLeft_ is "1024". The present lines write total="120", left="80", size-total="4096" and size-left="1024" in that order. The new lines first write the unconditional group with "total" and "left", and then the complete group with the two sizes, so the element carries the same four attributes in the same order.

Now let sizeLeft_ be empty while sizeTotal_ is still "4096". At present the combined condition is false and neither size attribute is written. In the new code attributesIfComplete examines both values before it writes anything, finds the empty one, and also writes neither. Checking the whole group first is essential, because testing each pair inside the writing loop would leave a lone size-total="4096" behind.

The current file needs care because its rule differs. Its two attributes depend only on currentFileSize_, so a size of "100" with an empty currentFileSizeLeft_ gives size="100" and size-left="" today. Using the all-or-nothing operation there would drop both attributes. I therefore keep the explicit test of currentFileSize_ and use the unconditional operation inside it, with a comment that says why, since the neighbouring size pair invites the wrong simplification.

In the deployment part the writer is bound to the root itself and not to a new child. The four counters go through addAttribute as before, so repeated saves still replace the earlier values, and the comment about xmlSetProp remains true. The early return for an empty currentObjectName_ also stays, which means that no current-object element appears without a name. The mapping of every type other than account to "domain" is unchanged, as is "wait" for every operation other than deploy.

Errors behave as they do now. The helpers that create nodes throw tError_XmlInternal when memory is short, and the writer neither catches nor translates that. It owns nothing: it holds a reference and a pointer, while the node belongs to the document, so there is nothing to release when an exception passes through. The only new needs are the standard headers for std::all_of and std::initializer_list.

Tests should pin the exact document text, because order and empty values are what a rewrite like this can disturb. Useful cases are a transfer with and without a speed, files with both sizes and with only one, and a current file with no size and with an empty size left. A deployment saved twice with different counters should show only the latest values, and a deployment without completed counts should still show those attributes as empty. All of these expectations hold for the present code too, so the same cases can guard both versions.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <tuple>
 
 namespace korva {
@@ -18,6 +20,50 @@
 int exchange(const std::string& one, const std::string& other) {
     return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
 }
+
+// One attribute of a group; the value stays with the caller and must outlive the call it is given to.
+struct Attribute {
+    const char* name;
+    const std::string& value;
+};
+
+// Fills one element: the node is chosen once, when the writer is made, and every call acts on it. The
+// node belongs to the document, so a writer is cheap to copy and has nothing to release.
+class ElementWriter {
+  public:
+    ElementWriter(tXmlDvxDocument& document, xmlNodePtr node) : document_(document), node_(node) {}
+
+    xmlNodePtr node() const { return node_; }
+
+    // Both make a new element below this one and return the writer for it.
+    ElementWriter child(const std::string& name) const {
+        return ElementWriter(document_, document_.newChild(node_, name));
+    }
+    ElementWriter textChild(const std::string& name, const std::string& text) const {
+        return ElementWriter(document_, document_.newTextChild(node_, name, text));
+    }
+
+    // Writes the group in its order; an empty value is written as it is.
+    void attributes(std::initializer_list<Attribute> group) const {
+        for (const Attribute& attribute : group) {
+            document_.addAttribute(node_, attribute.name, attribute.value);
+        }
+    }
+
+    // Writes the whole group, or nothing of it when any value is empty.
+    void attributesIfComplete(std::initializer_list<Attribute> group) const {
+        const bool complete = std::all_of(group.begin(), group.end(), [](const Attribute& attribute) {
+            return !attribute.value.empty();
+        });
+        if (complete) {
+            attributes(group);
+        }
+    }
+
+  private:
+    tXmlDvxDocument& document_;
+    xmlNodePtr node_;
+};
 
 }  // namespace
 
@@ -164,62 +210,58 @@
 }
 
 void XmlMigrationStatus::addAgent() {
-    xmlNodePtr agent = newChild(root(), "agent");
     // Any operation other than deploy is written as "wait".
-    addAttribute(agent, "action", agentOperation_ == deploy ? "deploy" : "wait");
-    newTextChild(agent, "host", agentParams_);
+    const std::string action = agentOperation_ == deploy ? "deploy" : "wait";
+    const ElementWriter agent = ElementWriter(*this, root()).child("agent");
+    agent.attributes({{"action", action}});
+    agent.textChild("host", agentParams_);
 }
 
 void XmlMigrationStatus::addTransfer() {
-    xmlNodePtr transfer = newChild(root(), "transfer");
+    const ElementWriter transfer = ElementWriter(*this, root()).child("transfer");
     // An empty speed leaves the attribute out rather than writing speed="".
-    if (!transferSpeed_.empty()) {
-        addAttribute(transfer, "speed", transferSpeed_);
-    }
-    newTextChild(transfer, "host", agentParams_);
+    transfer.attributesIfComplete({{"speed", transferSpeed_}});
+    transfer.textChild("host", agentParams_);
     // A dump writes an empty dumpfile element in place of the counters of files.
     if (state_ == kTransferDump) {
-        newChild(transfer, "dumpfile");
+        transfer.child("dumpfile");
     } else {
-        addFiles(transfer);
+        addFiles(transfer.node());
     }
 }
 
 void XmlMigrationStatus::addFiles(xmlNodePtr transfer) {
-    xmlNodePtr files = newChild(transfer, "files");
-    addAttribute(files, "total", filesTotal_);
-    addAttribute(files, "left", filesLeft_);
+    const ElementWriter files = ElementWriter(*this, transfer).child("files");
+    files.attributes({{"total", filesTotal_}, {"left", filesLeft_}});
     // The sizes appear only in pairs: when either string is empty, neither attribute is written.
-    if (!sizeTotal_.empty() && !sizeLeft_.empty()) {
-        addAttribute(files, "size-total", sizeTotal_);
-        addAttribute(files, "size-left", sizeLeft_);
-    }
+    files.attributesIfComplete({{"size-total", sizeTotal_}, {"size-left", sizeLeft_}});
     // The name is only ever set by setCurrentFile(), so once set it appears in each later save of
     // the files.
     if (currentFileName_.empty()) {
         return;
     }
-    xmlNodePtr currentFile = newTextChild(files, "current-file", currentFileName_);
+    const ElementWriter currentFile = files.textChild("current-file", currentFileName_);
     // Without a size the element still carries the name, but both size attributes are left out.
+    // Only the size decides: beside it, an empty size left is written as size-left="".
     if (!currentFileSize_.empty()) {
-        addAttribute(currentFile, "size", currentFileSize_);
-        addAttribute(currentFile, "size-left", currentFileSizeLeft_);
+        currentFile.attributes({{"size", currentFileSize_}, {"size-left", currentFileSizeLeft_}});
     }
 }
 
 void XmlMigrationStatus::addDeploy() {
+    const ElementWriter status(*this, root());
     // xmlSetProp replaces an attribute of the same name, so repeated saves update these four
     // rather than adding copies.
-    addAttribute(root(), "total-accounts", totalAccounts_);
-    addAttribute(root(), "total-domains", totalDomains_);
-    addAttribute(root(), "completed-accounts", completedAccounts_);
-    addAttribute(root(), "completed-domains", completedDomains_);
+    status.attributes({{"total-accounts", totalAccounts_},
+                       {"total-domains", totalDomains_},
+                       {"completed-accounts", completedAccounts_},
+                       {"completed-domains", completedDomains_}});
     if (currentObjectName_.empty()) {
         return;
     }
-    xmlNodePtr object = newTextChild(root(), "current-object", currentObjectName_);
     // Any type other than account is written as "domain".
-    addAttribute(object, "type", currentObjectType_ == account ? "account" : "domain");
+    const std::string type = currentObjectType_ == account ? "account" : "domain";
+    status.textChild("current-object", currentObjectName_).attributes({{"type", type}});
 }
 
 }  // namespace korva
